Whether a dialog stays off the task bar on X11 is settled once, when keepOffTaskbarOnX11 is called. If the window manager starts later or is replaced, the choice is wrong, and a dialog can become unreachable. Each show should follow the window manager running then.

keepOffTaskbarOnX11 compares windowManagerName with "Openbox" once and creates SkipTaskbarOnShow only on a match. From then on eventFilter checks only that the event is a non-spontaneous Show on a top-level window, and then writes the state. The decision is therefore frozen at the time of the call, while the write happens at every show. The header promises the request at each show, but only under window managers that still let the player reach the window, so the two must be judged at the same moment.

Two sequences go wrong. If the program starts before the window manager, windowManagerName probably returns an empty name, no filter is installed, and the dialog keeps its task bar button even after "Openbox" is running. With the check made at show time, the next show sees "Openbox" and writes the state. In the other direction, the call sees "Openbox", then xfwm4 takes over. Today the next show still writes the skip state, and Alt+Tab leaves the dialog out, which is exactly the loss the existing comment warns about. With the new condition the name no longer matches and nothing is written.

I install the filter whenever there is an X11 connection and put the name comparison last in the eventFilter condition. Short-circuiting means the X server is queried only for a real show of a top-level window, not for every event passing through the filter. Listening for window manager changes would be an alternative, but the state matters only just before mapping, so asking then is simpler. The extra round trips at each show should be negligible for a dialog. windowManagerName needs a declaration ahead of the class, and the comment explaining the restriction belongs beside the condition.

When the name does not match, I leave the property alone rather than clear it, since the window manager forgets a window's states when it is hidden. A test should change the published name between two shows, in both directions, and check _NET_WM_STATE before mapping, with the window manager's clearing on hide reproduced.

@@ -23,6 +23,8 @@
     return atom;
 }
 
+QByteArray windowManagerName(xcb_connection_t* connection);
+
 // Qt sends the show event before it maps the window, and merges its own states
 // with those already on an unmapped window, so the state set here survives.
 class SkipTaskbarOnShow : public QObject {
@@ -37,7 +39,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && !event->spontaneous() && window->isWindow()) {
+        // Only where the window manager's Alt+Tab still reaches a dialog kept off the task
+        // bar, minimised or covered. xfwm4 and others leave such windows out: there the task
+        // bar button stays, so that the game is never lost. Asked at each show, because the
+        // window manager can start late or be replaced while the program runs.
+        if (event->type() == QEvent::Show && !event->spontaneous() && window->isWindow() &&
+            windowManagerName(connection_) == "Openbox") {
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE,
                                 static_cast<xcb_window_t>(window->winId()), state_, XCB_ATOM_ATOM,
                                 32, 1, &skipTaskbar_);
@@ -83,11 +90,7 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
-    // Only where the window manager's Alt+Tab still reaches a dialog kept off the task
-    // bar, minimised or covered. xfwm4 and others leave such windows out: there the task
-    // bar button stays, so that the game is never lost.
-    if (windowManagerName(x11->connection()) == "Openbox")
-        new SkipTaskbarOnShow(window, x11->connection());
+    new SkipTaskbarOnShow(window, x11->connection());
 }
 
 } // namespace torvelle
